The editor snapshot tests check what an open page and the drop overlay look like, but not what is left once they are gone. A window that keeps its section panels hidden after the sequencer page closes, or loses a running status banner once a drag leaves, would go unnoticed. Please cover both returns, since users go through them constantly.

The page check stops while the page is still open. It asserts that the point (52, 84) is not within 4 per channel of 0xFF181A1F, that the wood and the lamp are still there, and that the top-bar captions still have ink. The overlay check likewise ends with the overlay up, when (200, 300) is near 0xFF0A0B10 and (25, 360) is near the amber 0xFFF59E0B. Neither goes on to the way back, so panels that stay away or a banner that does not return would fail nothing in these two places.

The way back from a page deserves its own case because MainContentComponent keeps the still part of the faceplate in a cached layer, which it redraws only when the drawing scale, the pages or the artwork change. The test therefore has to take a snapshot while the page is open. Without it, the layer from before might simply be reused, and a missed redraw on closing would stay hidden. I also assert faceplatePanelsShown() in both states, so a failure shows whether the flag or the painting is wrong.

For the colours, I compare the window after closing with one taken before opening, rather than with fixed shades. The header strip is very close to the panel background. If (52, 84) is 0xFF181A1F before and the bare 0xFF141519 afterwards, the channels differ by 4, 5 and 6. A fixed expectation with a tolerance of 8 would accept that, while a tolerance of 2 against the earlier picture rejects it. The two pictures come from the same editor at the same size, so the still parts should match closely. I read two header points and one point at (735.5, 179.5), and stay away from the lamp because its brightness follows the clock.

For the overlay, I set the banner and dropHighlight together, take a snapshot, clear dropHighlight and take another. The first picture must show the amber at (25, 360), otherwise the second proves nothing, so that is an ASSERT. Afterwards (200, 18) must be within 8 of 0xFF10131A again, (25, 360) must no longer be within 40 of the amber, and the left cheek at (20, 360) must read as wood. The amber check is needed beside the wood check because 0xFFF59E0B itself satisfies isWood: its red is far above its blue and not below its green. The ticks should not run down between the snapshots, since the test does not run the message loop itself.

I prefer two separate tests to longer versions of the existing ones, so that a failing name says which return is broken. The existing checks keep their points and tolerances. Each new test also saves its final picture as an artefact under its own name, so a failure can be looked at. Only the sequencer page is exercised here; the other pages probably share the same closing path, but that still has to be checked before relying on it.

@@ -99,6 +99,24 @@
     EXPECT_GT (tyvtest::inkIn (image, { 346, 12, 110, 15 }, juce::Colour (0xFF141519u), 300), 20);
 }
 
+// The snapshot between opening and closing makes the canvas draw its still
+// part without the panels, so that closing has to draw them anew.
+TEST_F (EditorSnapshotTest, ClosingAPageBringsThePanelsBack)
+{
+    const auto before = snapshot();
+    editor->setSeqPageVisible (true);
+    EXPECT_FALSE (editor->faceplatePanelsShown());
+    snapshot();
+    editor->setSeqPageVisible (false);
+    EXPECT_TRUE (editor->faceplatePanelsShown());
+    const auto after = snapshot();
+    tyvtest::saveArtefact (after, "editor-page-closed");
+
+    // Two section headers and a sub-section pill, as they were.
+    for (const auto& p : { juce::Point<float> (52.0f, 84.0f), juce::Point<float> (1163.0f, 84.0f), juce::Point<float> (735.5f, 179.5f) })
+        EXPECT_TRUE (colourNear (pixel (after, p.x, p.y), pixel (before, p.x, p.y), 2)) << p.x << ", " << p.y;
+}
+
 // Without the pictures the faceplate still stands: gradient cheeks and the
 // name in text.
 TEST_F (EditorSnapshotTest, FallbacksWithoutArtwork)
@@ -128,3 +146,19 @@
     EXPECT_TRUE (colourNear (pixel (both, 200.0f, 300.0f), juce::Colour (0xFF0A0B10u), 8));
     EXPECT_TRUE (colourNear (pixel (both, 25.0f, 360.0f), juce::Colour (0xFFF59E0Bu), 40)) << tyvtest::describe (pixel (both, 25.0f, 360.0f));
 }
+
+TEST_F (EditorSnapshotTest, StatusBannerReturnsWhenTheDropOverlayLeaves)
+{
+    editor->statusMessage = "High-Precision Audio Clone: Note: A3";
+    editor->statusTicks = 30;
+    editor->dropHighlight = true;
+    const auto during = snapshot();
+    ASSERT_TRUE (colourNear (pixel (during, 25.0f, 360.0f), juce::Colour (0xFFF59E0Bu), 40));
+    editor->dropHighlight = false;
+    const auto after = snapshot();
+    tyvtest::saveArtefact (after, "editor-drop-overlay-left");
+
+    EXPECT_TRUE (colourNear (pixel (after, 200.0f, 18.0f), juce::Colour (0xFF10131Au), 8));
+    EXPECT_FALSE (colourNear (pixel (after, 25.0f, 360.0f), juce::Colour (0xFFF59E0Bu), 40)) << "the overlay's frame is still drawn";
+    EXPECT_TRUE (isWood (pixel (after, 20.0f, 360.0f))) << tyvtest::describe (pixel (after, 20.0f, 360.0f));
+}
